Several employee window tests can pass without proving what they claim. A selection that failed to prepare looks the same as one that rightly leaves out a departed employee. A tree click that misses looks the same as the root node changing nothing. The photo test never checks whose photo A02 shows. Other failures spread: a details window without its number field leaves the test waiting forever, and an early assertion leaves the error log pointing at the test's folder. These cases should be reported as ordinary failures, confined to the test concerned.

The starting point is AnEmployeeMarkedAsLeftLeavesTheEmployedNodesAndEverySelection. It wraps selection.prepare() in ASSERT_NO_THROW and then expects isUnselected to be false for C01. EmployeeSelection::prepare does not signal failure that way. It returns a bool that is true when its three steps succeeded, and statements that fail are kept for the window to show. The assertion therefore looks at a channel that a failing statement does not use.

The second check makes this worse, because it expects an absence. If the step that fills the employee copy fails, the copy is empty and isUnselected is false for every number. With such a failure, the present lines see no exception and C01 is not offered, so the test passes although no selection exists. With the new lines, ASSERT_TRUE on the result of prepare stops the test at that point.

Checking the result alone is not quite enough, because a copy that wrongly left out people in work would still satisfy a check on C01. I therefore ask about all six employees of the fixture. A01, A02 and E01 are in work and must be offered. B01 and D01 left earlier and C01 has just been marked, so those three must not be. The positive answers are what give the negative ones their meaning.

The declaration of prepare takes a bool stopAtFailure and gives it no default, so the calls without an argument do not match it either. I pass true in both places. A test has no use for the later steps once one has failed, and the return value is the same kind of answer in either mode.

SelectionHost has the same weakness. Its constructor drops the result of prepare and does not look at whether the lists opened. The panel's buttons change nothing until the lists are open, so an expectation that a new host has nothing selected would hold for a broken host as well. I check the result of prepare, and listsOpen() after openLists(). These are EXPECT checks because gtest's fatal assertions contain a return statement with a value expression that a constructor does not accept.

The choose helper has a related problem. It takes the centre of visualItemRect and clicks there without checking that the point lies on the node. For most nodes a missed click shows up, because the list does not change to the expected one. For the root node 车间班组 the expectation is precisely that the list stays as it was, so a missed click and a correct one give the same result.

I considered checking the tree's current item after the click, but that would also depend on what the window does in response. Asking tree->itemAt for the point before clicking tests only the helper's own aim, and it uses the same hit test as the view. If the rectangle were empty, the assertion would fail and name the node, and the click would not be sent.

The root is also tried only once, after 所有离职职工, where the list holds B01 and D01. A root node that wrongly showed the departed employees would give exactly that list and pass. I choose 测试车间 again and then the root, and expect A01 and A02 to remain. TFormZgqkwh documents that choosing the root changes nothing, so this expectation follows from the stated behaviour. The comment above the loop has to change with it, because it speaks only of the departed pair.

The photo test has a similar blind spot. It checks the red channel for A01, passes through C01, who has no photo, and then checks for A02 only that some picture is there. If A02 wrongly got A01's red photo, hasPicture() would be true and the present lines would pass. Under the new lines the red channel at pixel (20, 25) would exceed 200 where the case says it must not, and the blue channel would not exceed 200 where it must.

The order of rows matters too. Today the pane is always cleared by C01 between the two photos, so a direct change from one photo to another is never tried. The new order goes from A01 to A02, back to A01, then to C01 and again to A02. It ends on A02 on purpose, since the remaining part of the test compares the other rows with the current one. I keep the threshold of 200, because saturated red and blue stay far on either side of it after JPEG encoding.

The other two problems concern how a failure ends. In AfterAChangeTheCursorFindsTheEmployeeEvenUnderANewNumber, a timer callback works inside the modal loop of the details window. If EditBh is not found, the callback returns and leaves that window open. The trigger of 修改 then never returns, and ASSERT_TRUE(changed) is never reached. The comment promises a failed assertion, but the run would actually hang. A missing ActionExit would be worse, because the present code calls trigger() on the result of findChild without checking it.

I look up the window, the field and the action first, before anything is typed. If one of them is missing, the callback records which one, closes whatever modal window is active and returns. Nothing has been changed at that moment, so closing probably raises no question about saving. The loop can then end, changed stays false, and the existing assertion is reached. A timeout would be the alternative, but it would be slower and would say less about the cause.

AnUnexpectedFailureIsToldInChineseAndLogged points ErrorLog at the test's folder and calls ErrorLog::reset() as its last statement. The assertion that opens the log file comes before that. If the file is missing, ASSERT_TRUE leaves the function, the reset is skipped, and later tests in the same process keep writing towards a folder that probably no longer exists. A small local object whose destructor calls reset covers the early return as well as the normal end. I prefer it to a reset in the fixture's destructor, because only this test redirects the log.

No program code has to change, and in a working program the additional checks should hold, since they follow from the fixture's rows and the documented behaviour. To confirm the value of the work, I would break each precondition once by hand: make prepare return false, rename the EditBh lookup, and give A02 the red picture. Each of these should then end as a plain failure in its own test, while the tests after it run normally.

@@ -134,6 +134,9 @@
         // the click then reaches the tree as a clerk's click would.
         tree->scrollToItem(items.first());
         const QRect rect = tree->visualItemRect(items.first());
+        // A click beside the node leaves the list as it was, which is also what the root node is
+        // expected to do, so the point must lie on the node.
+        ASSERT_EQ(tree->itemAt(rect.center()), items.first()) << node.toStdString();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -172,9 +175,12 @@
         {"其他在职职工", {"C01"}},
         {"所有离职职工", {"B01", "D01"}},
         {"车间班组", {"B01", "D01"}}, // the root changes nothing
-    };
-    // Nodes are chosen in order. The root node keeps the list of the node before it, here the
-    // departed B01 and D01. A name shared by two workshops selects nobody.
+        {"测试车间", {"A01", "A02"}},
+        {"车间班组", {"A01", "A02"}}, // whatever the list showed before
+    };
+    // Nodes are chosen in order. The root node keeps the list of the node before it: first the
+    // departed B01 and D01, then the workshop's A01 and A02, so it cannot pass by showing a list
+    // of its own. A name shared by two workshops selects nobody.
     for (const auto& c : cases) {
         choose(window, QString::fromUtf8(c.node));
         EXPECT_EQ(column(window->employees()), c.numbers) << c.node;
@@ -242,10 +248,24 @@
     choose(window, QStringLiteral("所有离职职工"));
     EXPECT_EQ(column(window->employees()), (QStringList{"B01", "C01", "D01"}));
 
-    // A selection prepared after the change no longer offers C01 among the unselected.
+    // A selection prepared after the change no longer offers C01 among the unselected. A failed
+    // preparation is told by the result, and an empty copy would offer nobody at all, so those
+    // still in work are asked for as well.
     EmployeeSelection selection(dm);
-    ASSERT_NO_THROW(selection.prepare());
-    EXPECT_FALSE(selection.isUnselected(QStringLiteral("C01")));
+    ASSERT_TRUE(selection.prepare(true));
+    const struct {
+        const char* number;
+        bool offered;
+    } cases[] = {
+        {"A01", true},
+        {"A02", true},
+        {"E01", true},
+        {"B01", false},
+        {"C01", false},
+        {"D01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selection.isUnselected(QString::fromLatin1(c.number)), c.offered) << c.number;
 }
 
 TEST_F(EmployeeWindows, AFailedDeleteSaysSoAndKeepsTheList) {
@@ -269,7 +289,11 @@
 TEST_F(EmployeeWindows, AnUnexpectedFailureIsToldInChineseAndLogged) {
     TFormZgqkwh* window = openMaintenance();
     ASSERT_NE(window, nullptr);
-    // The error log is written under the test's folder.
+    // The error log is written under the test's folder. It is reset on every way out of the test,
+    // also when an assertion ends it early, so later tests do not write into this folder.
+    struct LogReset {
+        ~LogReset() { ErrorLog::reset(); }
+    } resetLog;
     ErrorLog::setProgramFolder(folder.path());
     // Renaming chejian makes the look-up behind a workshop node fail.
     exec(QStringLiteral("alter table chejian rename to chejian_gone"));
@@ -287,8 +311,6 @@
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("from chejian where mc = :"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("no such table: chejian"))) << logged.toStdString();
-    // Resets the log so later tests do not write into this folder.
-    ErrorLog::reset();
 }
 
 TEST_F(EmployeeWindows, AfterAChangeTheCursorFindsTheEmployeeEvenUnderANewNumber) {
@@ -299,21 +321,28 @@
     const QVariant xh = window->employees()->currentKey();
     // The number is changed in the details window, which 修改 opens on the row.
     bool changed = false;
-    // The zero-delay timer fires inside the modal loop of the details window that 修改 opens; if
-    // that window is not found, changed stays false and the assertion fails.
+    // The zero-delay timer fires inside the modal loop of the details window that 修改 opens. That
+    // loop runs until its window closes, so when the window or a part of it is not found, whatever
+    // is open is closed again; changed then stays false and the assertion fails.
     QTimer::singleShot(0, window, [&] {
-        auto* details = qobject_cast<TFormZgxxxg*>(QApplication::activeModalWidget());
-        if (!details)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* details = qobject_cast<TFormZgxxxg*>(modal);
+        auto* number = details ? details->findChild<QLineEdit*>(QStringLiteral("EditBh")) : nullptr;
+        auto* leave = details ? details->findChild<QAction*>(QStringLiteral("ActionExit")) : nullptr;
+        if (!number || !leave) {
+            EXPECT_NE(details, nullptr) << "no details window";
+            EXPECT_NE(number, nullptr) << "no EditBh";
+            EXPECT_NE(leave, nullptr) << "no ActionExit";
+            if (modal)
+                modal->close();
             return;
-        auto* number = details->findChild<QLineEdit*>(QStringLiteral("EditBh"));
-        if (!number)
-            return;
+        }
         number->setFocus();
         number->selectAll();
         QTest::keyClicks(number, QStringLiteral("E99"));
         emit number->editingFinished();
         messages.scriptAnswer(true); // "保存吗？"
-        details->findChild<QAction*>(QStringLiteral("ActionExit"))->trigger();
+        leave->trigger();
         changed = true;
     });
     window->toolAction(QStringLiteral("Change"))->trigger();
@@ -332,15 +361,30 @@
     TFormZgqkwh* window = openMaintenance();
     ASSERT_NE(window, nullptr);
     TableModel* model = window->employees();
-    goTo(window, QStringLiteral("A01"));
-    EXPECT_TRUE(window->picture()->hasPicture());
-    // Pixel (20, 25) is the image centre; JPEG shifts colours slightly, so red only needs to
-    // exceed 200.
-    EXPECT_EQ(window->picture()->picture().toImage().pixelColor(20, 25).red() > 200, true);
-    goTo(window, QStringLiteral("C01"));
-    EXPECT_FALSE(window->picture()->hasPicture());
-    goTo(window, QStringLiteral("A02"));
-    EXPECT_TRUE(window->picture()->hasPicture());
+    const struct {
+        const char* number;
+        bool red;
+        bool blue; // neither: no photo
+    } cases[] = {
+        {"A01", true, false},
+        {"A02", false, true}, // from one photo straight to another
+        {"A01", true, false}, // and back
+        {"C01", false, false},
+        {"A02", false, true}, // stays current for the checks below
+    };
+    // Pixel (20, 25) is the image centre; JPEG shifts colours slightly, so the photo's own colour
+    // only needs to exceed 200, which the other colour must not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        goTo(window, QString::fromLatin1(c.number));
+        const bool expected = c.red || c.blue;
+        ASSERT_EQ(window->picture()->hasPicture(), expected);
+        if (!expected)
+            continue;
+        const QColor centre = window->picture()->picture().toImage().pixelColor(20, 25);
+        EXPECT_EQ(centre.red() > 200, c.red);
+        EXPECT_EQ(centre.blue() > 200, c.blue);
+    }
     // Only the current row carries its photo; every other row's 照片 is null.
     for (int row = 0; row < model->recordCount(); ++row)
         if (row != model->currentRow()) {
@@ -412,8 +456,11 @@
         setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(panel);
-        selection.selection().prepare();
+        // Without its lists the panel shows nobody and its buttons change nothing, which an
+        // expected empty selection would not tell from a working host.
+        EXPECT_TRUE(selection.selection().prepare(true));
         panel->openLists();
+        EXPECT_TRUE(panel->listsOpen());
     }
     // Sorted numbers shown in each of the panel's grids.
     QStringList unselected() const { return column(panel->unselectedGrid()->model()); }
